The package reader reports several descriptor errors and entry flags that the format defines as "unknown error" or "unknown bits". Name them in words, so that someone checking a package learns what it holds or what is wrong with it. Undefined bits should still appear in hex.

The switch in descriptorErrorText ends at kBadProductName, but DescriptorError also has kBadUtf8, kNewerFormat, kBadBlockTable and kBadText. Any of those four falls through to "unknown error", although the parser has found a specific fault. describeFlags has the same weakness: its known mask stops at kFlagShortcut, so the later flags in format/descriptor.h are printed as hex, as if the format did not define them. Both functions have simply fallen behind the header.

I add the missing cases to the switch and keep it without a default, so that a compiler can still warn about the next enumerator. For flags, extending the mask alone would be wrong, because the bits would then vanish from the text without a trace. Each newly known bit therefore gets its own words as well. The file mark and the remove-directory mark stay the silent ones. The caller in onesetup_main.cpp copies the description into a fixed-size buffer with snprintf, which can cut a long text short, so I keep the wording brief.

A flags word of 0x1020 now yields ", unknown bits 0x1000", because 0x20 is in the mask and kFlagKeep is not; it will yield ", keep on uninstall". With 0x2120 the text now ends in ", shortcut, unknown bits 0x2000" and will end in ", shortcut, desktop shortcut". For kNewerFormat, descriptorErrorText returns "unknown error" today and will say that the format is newer than this reader knows, which points the user to a newer tool.

One case needs care: 0x200 means a solid entry only when the descriptor has a block table, and describeFlags sees only the flags word. It will therefore say ", solid" for that bit in either kind of descriptor, and I note this in the comment. A test should pin down the words for each newly named flag, a combination such as 0x2120, and an undefined bit such as 0x80, which must still give ", unknown bits 0x80". For the errors, a descriptor that is marked as UTF-8 but holds a malformed product name should produce the new UTF-8 text.

@@ -28,6 +28,11 @@
     case DescriptorError::kUnsafePath:
       return "an entry path that leaves the installation directory or names a file Windows cannot create";
     case DescriptorError::kBadProductName: return "a product name that is no plain name";
+    case DescriptorError::kBadUtf8: return "an info text, product name or entry path that is not well-formed UTF-8";
+    case DescriptorError::kNewerFormat: return "a newer format than this reader knows";
+    case DescriptorError::kBadBlockTable:
+      return "a block table that is cut short or does not match the solid entries";
+    case DescriptorError::kBadText: return "a texts header that is cut short or holds a bad line";
   }
   // Reached only for a value outside the listed enumerators, such as one cast from a bad integer.
   return "unknown error";
@@ -175,10 +180,22 @@
   if (flags & kFlagOnlyIfPresent) s += ", only if present";
   if (flags & kFlagOnlyIfAbsent) s += ", no overwrite";
   if (flags & kFlagShortcut) s += ", shortcut";
+  // Named from the bit alone: in a descriptor without a block table it means nothing.
+  if (flags & kFlagSolid) s += ", solid";
+  if (flags & kFlagSetupProgram) s += ", setup program";
+  if (flags & kFlagUninstallerProgram) s += ", uninstaller program";
+  if (flags & kFlagKeep) s += ", keep on uninstall";
+  if (flags & kFlagDesktopShortcut) s += ", desktop shortcut";
+  if (flags & kFlagShortcutNames) s += ", own shortcut names";
+  if (flags & kFlagGroupName) s += ", group name";
+  if (flags & kFlagDisplayIcon) s += ", display icon";
+  if (flags & kFlagRun) s += ", offered to run";
   // kFlagFileMark and kFlagRemoveDirMark count as known but add no text; any other bit is printed
   // in hex.
   const uint32_t known = kFlagAsIs | kFlagOnlyIfPresent | kFlagOnlyIfAbsent | kFlagRemove | kFlagDirectory |
-                         kFlagFileMark | kFlagRemoveDirMark | kFlagShortcut;
+                         kFlagFileMark | kFlagRemoveDirMark | kFlagShortcut | kFlagSolid | kFlagProgram |
+                         kFlagKeep | kFlagDesktopShortcut | kFlagShortcutNames | kFlagGroupName |
+                         kFlagDisplayIcon | kFlagRun;
   if (flags & ~known) {
     char buf[32];
     std::snprintf(buf, sizeof buf, ", unknown bits 0x%X", flags & ~known);
